After an archive query opened with Trend on an open connection, or an archive Delete, Sql() still returns the text of some earlier statement, which misleads anyone diagnosing a failure. Sql() should return the text of that archive query or delete command, including when the core refuses it.

Sql() is meant to give the last SQL text, and it returns sql_. Trend builds a readable text of its own call, but only inside the branch for a closed connection, so sql_ is assigned just before FailF and nowhere on the path that reaches ODBC_TrendPrepare. Delete formats a complete command for ODBC_Execute and never stores it. In both cases the object has moved on to a new statement while sql_ still describes an older one. This hurts most when FailCore throws after a refused prepare, because a handler that logs Sql() next to the error text then blames the wrong statement.

The text Trend needs already exists, so I build it and store it before the connection test and let the closed case use the same buffer. That keeps a single format for both paths and leaves the "DSN not open" message as it is. The alternative of assigning sql_ after a successful prepare would miss exactly the failures where the text matters. In Delete I store the command itself, since that is literally what the core receives. The result of ODBC_Execute is still returned unchecked.

Suppose the last statement was SELECT Name FROM TB_Objects and the connection is open. Today Trend(9, 100, 200, 0) leaves Sql() at that SELECT; with the change it gives "Trend(9, 100, 200, 0)". Delete(7, 100, 100) likewise leaves the SELECT today and will give "DELETE=7 FROM=100 TO=100". Four ten-digit arguments make a Trend text of 53 characters, which fits the 64-byte buffer.

One side effect needs stating: with tracing on and a connection open, Aggregate runs Trend over the same range, so Sql() names that query afterwards. This matches the statement state that the trace pass already replaces, and I extend the comment there to say so. Tests should check Sql() after a successful Trend, after a refused prepare, after Delete and after a traced Aggregate, and should keep the closed-connection message pinned. It still has to be checked that no caller reads Sql() after these calls expecting its earlier SELECT.

@@ -17,12 +17,13 @@
   // Cleared before the first step that can fail; executed_ turns true only once the prepare has
   // succeeded.
   executed_ = fetched_ = false;
-  if (connection_ == 0) {
-    char call[64];
-    std::snprintf(call, sizeof call, "Trend(%u, %u, %u, %u)", oid, from, to, flags);
-    sql_ = call;
-    FailF(0, "Execute('%50.50s'..): DSN not open", call);
-  }
+  // An archive query has no SQL text, so Sql() gives the call instead. It is kept before the
+  // first step that can fail, so that after a failure too it names this query and not an
+  // earlier statement.
+  char call[64];
+  std::snprintf(call, sizeof call, "Trend(%u, %u, %u, %u)", oid, from, to, flags);
+  sql_ = call;
+  if (connection_ == 0) FailF(0, "Execute('%50.50s'..): DSN not open", call);
   Call("ODBC_TrendPrepare");
   if (ODBC_TrendPrepare(connection_, oid, from, to, flags) == 0) FailCore(0, connection_);
   // Counts from an earlier statement must not survive, and -1 cannot be mistaken for an empty
@@ -37,8 +38,8 @@
 
 // The result is the core's own, with negative values going to FailCore. With tracing on, the same
 // range is also run through Trend and fetched to its end, which replaces the object's statement
-// state, such as executed_ and the counts. r is taken beforehand, so the trace pass does not
-// change the return value.
+// state, such as executed_, the counts and the text Sql() gives. r is taken beforehand, so the
+// trace pass does not change the return value.
 int volmora::Aggregate(uint32_t oid, uint32_t from, uint32_t to, int function, uint32_t* time, double* value) {
   Call("ODBC_Aggregate");
   int r = ODBC_Aggregate(connection_, oid, from, to, function, time, value);
@@ -112,6 +113,8 @@
   // The id is written signed: 4294967295 becomes DELETE=-1. The longest command takes 48
   // characters, well within the buffer.
   std::snprintf(command, sizeof command, "DELETE=%d FROM=%u TO=%u", static_cast<int32_t>(oid), from, to);
+  // Sql() gives the command as the core receives it, whatever the core's result.
+  sql_ = command;
   Call("ODBC_Execute");
   return ODBC_Execute(connection_, command);
 }
